Grid::Init only connects a board correctly when tileList holds full columns of exactly the length the manager reports. If a list leaves tiles out without keeping their slots, or has a different column length, adjacent tiles end up unlinked, and movement and range searches stop at gaps that do not exist on the board. Such boards should be connected according to where their tiles really stand. Boards in regular column order must keep the same neighbours in the same order. On boards one row deep, a tile must also no longer be listed as its own neighbour.

Init takes a flat tileList and has to work out which tiles touch. At present it does that purely by arithmetic on list positions. Each board kind has a set of offsets built from length, and FindNeighbours computes index + c.offset for each of them. The tile it lands on is then checked against a real distance, as the comment at the top of the file says, and kept if it is close enough.

The distance check only works in one direction. It can reject a tile that the arithmetic names wrongly, but it cannot suggest the tile that should have been named. So whenever the list is not made of full columns of length entries, a real neighbour is simply never considered. Nothing signals this: the tile gets a shorter neighbour list and the board looks fine.

There are two ways to get there. One is a list in which a tile is left out altogether, so that every later entry moves up by one. An empty entry that keeps its slot is harmless, because it is skipped and the other indices still hold. The other is a wrong length. Without a manager the code assumes 5, and with one it trusts gm->length, whatever the tiles themselves look like.

Take a square board with 3 rows and 3 columns, a step of 1, no diagonals, and the centre tile left out of the list. The entries are then (0,0), (0,1), (0,2), (1,0), (1,2), (2,0), (2,1), (2,2), written as column and row. Index 2 is the tile at (0,2), and its true neighbours are (0,1) and (1,2), the second of which sits at index 4.

Today the square offsets 1, 3, -1 and -3 turn index 2 into 3, 5, 1 and -1. Index 3 is (1,0), about 2.24 away, and index 5 is (2,0), about 2.83 away, so both exceed the limit of 1.1. Index 1 is accepted and -1 is outside the list. The tile at (0,2) therefore ends up with one neighbour, and the tile at (1,2), exactly one step away, is missing.

The same thing happens from the other side. Index 4 reaches 5, 7, 3 and 1, and only index 7, the tile at (2,2), is close enough. The two tiles at the top of the first two columns therefore do not know each other in either direction, and a search that spreads over these links cannot step between them.

I want the positions to have the final say on who is a neighbour. The simplest idea would be to drop the offsets and collect everything within range, but that would change the order of the neighbour list on ordinary boards. TileAStar documents that connected neighbours stay in the board's candidate order, and the rings in Grid.h are promised in discovery order, so that order is part of the behaviour. I keep the offset pass as it is and follow it with a pass by position that appends only what is still missing.

Another option is to derive the real column length from the tiles. That would repair a wrong length, but not a list with one tile left out, since no single length fits it. Board coordinates would be a third route, but then linking would depend on them being filled in correctly, while the present code already relies on GetPos. Using the same positions and the same distance function keeps one notion of adjacency.

For the range of the second pass I take the largest threshold among the candidates. On a square board without diagonals that is 1.1 steps, with diagonals it is 1.65, and on hex boards it is 1.1 times 0.86603. With diagonals, a tile two columns off is at least 2 steps away, so the wider limit still cannot pull in the next ring. On a regular board the offsets have then already found everything within range, and the second pass contributes nothing.

Comparing every tile with every other would be correct too, but the work grows with the square of the board size. PositionIndex files the tiles in cells in the x-z plane whose side equals the range, so Within only has to look at nine cells. The final check uses the full three-dimensional distance, so tiles at different heights are treated as before. I sort the indices it returns, which makes the appended neighbours follow list order rather than cell order.

With this, index 2 in the example first gets index 1 from the offsets. Within then reports indices 1 and 4, the first is already in taken, and the tile at (1,2) is appended. Index 4 keeps index 7 first and gets index 2 after it. The link now exists from both sides, as it must, because both passes use a symmetric distance and end up with exactly the tiles inside the range.

The second pass must not report the tile itself, and that leads to a related flaw in the first. When length is 1, the hex offset length - 1 is 0, so index + c.offset is the tile's own index, its distance is 0, and the tile is accepted as its own neighbour. Diagonals on a square board run into the same zero offset. Starting taken with index in it rules this out for the offsets, and Within skips index as well.

A zero tile size deserves care, because the range is also the divisor that picks a cell. In that case PositionIndex stays empty and Within returns nothing, so Init behaves as the offsets alone dictate. Empty list entries are never filed, so the placeholder position they receive cannot produce a link. The search by position also runs before the walls are set up, so walls and cover see the completed neighbour lists.

Tests should pin the board without its centre, checking that (0,2) and (1,2) list each other and that the tiles reachable from one corner include all the others. A full board of each kind should compare complete neighbour lists, order included, so that the second pass is shown to stay silent there. A 3-row board with the manager's length set to 5 covers the wrong length, and a one-row hex board should show that no tile lists itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a flat list of tiles into a connected board and measures on it. Init finds neighbours by
- * index offsets checked against real distances, gives each tile its search node, then lets walls
- * and cover build on those links. GetDistance counts steps from coordinates alone, while
+ * index offsets checked against real distances, then by position for those the offsets miss, so a
+ * list with tiles left out or with another column length is connected as well. It gives each tile
+ * its search node, then lets walls and cover build on those links. GetDistance counts steps from
+ * coordinates alone, while
  * GetTilesWithinDistance spreads over the links and keeps its bookkeeping on the search nodes, so
  * it finds nothing before Init has run.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "battle/board/AStar.h"
@@ -30,10 +34,59 @@
     float threshold;
 };
 
+// The tiles filed by board position, for neighbours that the index offsets miss. The cells are squares
+// in the x-z plane with sides as long as the reach, so whatever lies within reach of a tile is in the
+// tile's own cell or in one of the eight around it.
+class PositionIndex {
+  public:
+    // Keeps a reference to `pos`, which has to outlive the index.
+    PositionIndex(const std::vector<Tile*>& tiles, const std::vector<engine::Vector3>& pos, float reach)
+        : pos_(pos), reach_(reach) {
+        // Without a reach there is no cell size to divide by, and the index stays empty.
+        if (reach_ <= 0.0f) return;
+        const int count = static_cast<int>(tiles.size());
+        for (int i = 0; i < count; ++i)
+            if (tiles[i]) cells_[CellOf(pos_[i])].push_back(i);
+    }
+
+    // Indices of the other tiles within reach of the tile at `index`, in list order.
+    std::vector<int> Within(int index) const {
+        std::vector<int> found;
+        if (cells_.empty()) return found;
+        const Cell centre = CellOf(pos_[index]);
+        for (long dx = -1; dx <= 1; ++dx) {
+            for (long dz = -1; dz <= 1; ++dz) {
+                const auto cell = cells_.find(Cell(centre.first + dx, centre.second + dz));
+                if (cell == cells_.end()) continue;
+                for (const int i : cell->second)
+                    if (i != index && engine::Vector3::Distance(pos_[index], pos_[i]) <= reach_) found.push_back(i);
+            }
+        }
+        // The cells are visited column by column; sorting makes the order independent of their borders.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    using Cell = std::pair<long, long>;
+
+    Cell CellOf(const engine::Vector3& p) const {
+        // Rounded down, not towards zero, so the cells on both sides of the origin have the same size.
+        return Cell(std::lround(std::floor(p.x / reach_)), std::lround(std::floor(p.z / reach_)));
+    }
+
+    const std::vector<engine::Vector3>& pos_;
+    float reach_;
+    std::map<Cell, std::vector<int>> cells_;
+};
+
+// Neighbours named by an offset come first, in candidate order; those found only by position follow in
+// list order.
 TileList FindNeighbours(const std::vector<Tile*>& tiles, const std::vector<engine::Vector3>& pos, int index,
-                        const std::vector<Candidate>& candidates) {
+                        const std::vector<Candidate>& candidates, const PositionIndex& positions) {
     TileList found;
-    std::vector<int> taken;
+    // The tile itself counts as taken: on a board one row deep the offset length - 1 is 0 and names it.
+    std::vector<int> taken{index};
     const int count = static_cast<int>(tiles.size());
     for (const Candidate& c : candidates) {
         const int i = index + c.offset;
@@ -47,6 +100,11 @@
         taken.push_back(i);
         found.emplace_back(tiles[i]);
     }
+    // On a list in full columns the offsets have found everything within reach, and this appends nothing.
+    for (const int i : positions.Within(index)) {
+        if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+        found.emplace_back(tiles[i]);
+    }
     return found;
 }
 
@@ -62,6 +120,8 @@
 
     const GridManager* gm = GridManager::GetInstance();
     const _TileType tileType = GridManager::GetTileType();
+    // The column length the list should have. It sets the index offsets and with them the order of the
+    // neighbours; a list that does not match it still gets its links from the positions.
     const int length = gm ? gm->length : 5;
     const float step = GridManager::GetTileSize() * GridManager::GetGridToTileSizeRatio();
 
@@ -74,6 +134,8 @@
         candidates = {{1, th}, {length, th}, {length - 1, th}, {-1, th}, {-length, th}, {-length + 1, th}};
     } else {
         const float th = 1.1f * step;
+        // The four sides, as long as every column is full. After a tile left out of the list these
+        // offsets can land elsewhere, and the search by position supplies the side they miss.
         candidates = {{1, th}, {length, th}, {-1, th}, {-length, th}};
         if (GridManager::EnableDiagonalNeighbour()) {
             // A diagonal neighbour is about 1.414 steps away, inside the 1.65 allowed here, while
@@ -87,10 +149,18 @@
     std::vector<engine::Vector3> pos;
     pos.reserve(tiles.size());
     for (Tile* t : tiles) pos.push_back(t ? t->GetPos() : engine::Vector3());
+
+    // The widest threshold takes in every kind of neighbour the board has, diagonal ones included, and
+    // still ends short of the tiles two steps away.
+    float reach = 0.0f;
+    for (const Candidate& c : candidates) reach = std::max(reach, c.threshold);
+    const PositionIndex positions(tiles, pos, reach);
+
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (!tiles[i]) continue;
         tiles[i]->aStar = std::make_unique<TileAStar>(tiles[i]);
-        tiles[i]->aStar->SetNeighbourList(FindNeighbours(tiles, pos, static_cast<int>(i), candidates));
+        tiles[i]->aStar->SetNeighbourList(
+            FindNeighbours(tiles, pos, static_cast<int>(i), candidates, positions));
     }
 
     // Walls wait until every tile has its neighbours, and cover comes last because its rays are
